Burglary, kidnapping and protection money each pick their target building with their own copy of the same search: walk the building table, skip unusable entries, weigh the rest by cell factor and a random roll, and keep the best. The copies differ only in who qualifies and what a building is worth, yet any change to the common scoring has to be made three times. The shared search should exist once, with each action stating just its own conditions and valuation. Targets, and the number and order of random draws, must stay as they are today.

The three actions that need a target building all search for it in the same way. Each one reads `ai_MaxCellCrime`, walks `lpGebaeudeINST` up to `GM_GEB_INST`, skips records that are not in use or have `Flags & 1` set, and multiplies some value by a random weight. Each then keeps the record with the highest product in `best` and `best_worth`. That skeleton is written out in full in `burglary`, in `kidnapping` and in `protection`.

What really differs is small. Burglary and protection money reject special building types, the band holder's own buildings and those of `gm_StadtHerr`, and burglary also requires `he_CheckNoSchutzgeld`. Kidnapping rejects types 0, 3 and 5 and needs a holder who is a valid victim. Burglary values loot, while the other two value the holder's cash. These differences are the interesting part of each action, and today they are buried inside loop bookkeeping that a reader has to compare line by line.

The cost is in maintenance. If the cell factor or the roll should count differently, three places need the same change, and missing one would make a kidnapping and a burglary judge the same district by different rules without anyone noticing. The rule that the first candidate wins whatever its worth is explained in only one of the copies, although all three depend on it.

I put the walk into a single function template, `best_building`, which takes two callables: one says whether a building qualifies, and the other turns the building, the roll and the cell factor into a worth. The checks for a used record and for `Flags & 1` go into the walk itself, because all three searches apply them identically. The result is a building or null, which is exactly what the code after each search already expects in `best`.

A plain function with an enum for the kind of action would also remove the duplication, but it would gather the rules of three unrelated actions in one switch, and each new action would have to extend it. Function pointers would need some way to carry the band and the `storage` pointer along. Lambdas capture both directly, and the rule for burglary loot stays inside `burglary`, where a reader looks for it.

The random draws need the most care. At present `ai_Random(100)` is called once for each building that passes the filters and never for a rejected one. If the shared walk drew before asking whether a building qualifies, every later draw from the same generator would shift, and the computer players would behave differently from then on. So the filter runs first, then `ai_CellFactor`, then the one draw, which is handed to the valuation as an argument.

The arithmetic has to stay the same as well. The burglary weight is `ai_Random(100) * (8 - gm_GetGebaeudeClass(g)) * f * 0.5 * 0.01`, where the first product is a product of integers, `f` is a float, and only the last two factors are doubles. Factoring out a common weight such as `roll * f * 0.01` would reorder these multiplications and could change the last bits of a result, enough to swap two nearly equal houses. For that reason the valuation receives the raw roll and `f`, and each one keeps its own expression in its present order.

Take a burglary with two candidates. The first has a roll of 50, class 3, a cell factor of 1 and loot worth 4000, so its weight is 50 * 5 * 0.5 * 0.01 = 1.25 and its worth is 5000. The second has a roll of 80, class 6, a cell factor of 0.5 and loot worth 6000, which gives a weight of 80 * 2 * 0.5 * 0.5 * 0.01 = 0.4 and a worth of 2400. The present loop keeps the first house, and the shared walk keeps it too, because it compares the same two numbers in the same table order.

For the cash-based searches, a roll of 40 with a cell factor of 0.25 and a holder with 20000 in cash gives a weight of 0.1 and a worth of 2000, both before and after. For protection money a building without a holder counts as 0. If such a building comes first in the table, it is taken provisionally and then displaced by the 2000, while a second building worth 0 does not displace it, because the comparison is strictly greater.

Kidnapping and protection money can share one cash valuation. The only difference between their expressions is that `protection` tests for a missing holder and `kidnapping` does not, since its filter has already ensured that there is one. The extra test therefore never changes a kidnapping result. The valuation looks the holder up again after the filter has done so, which costs one more `ai_Holder` call per candidate. Over a table of `GM_GEB_INST`, 256 records, I accept that for the simpler interface.

The condition on holders that burglary and protection money have in common becomes one predicate, `others_house`. It must keep accepting buildings without a holder: today `h == b.holder` rejects the band's own holder, and the `gm_StadtHerr` test applies only when `h` is set. Burglary adds the `he_CheckNoSchutzgeld` test after this predicate, so that function is still called only for buildings that pass the cheaper tests. Protection money does not make that test today, and I do not add it, because doing so would change which houses are chosen.

Kidnapping's conditions become `has_victim`. Here the test is turned from a reason to skip into a reason to accept, so each part has to be negated properly: the holder exists, is not the band's holder, has `Kind` of at most 7, and does not pass `works_for`. The type test keeps its three equalities joined by or, and now returns false where it used to skip. Getting one of these the wrong way round would be the easiest mistake in the whole change, so I check them against the present conditions one at a time.

The code after each search keeps its meaning. Burglary still falls back to `pickpocket` when there is no candidate and otherwise stores `best->GebID` in `target`. Kidnapping still checks for a cell and an empty hostage slot after the search, although checking earlier would be cheaper, because skipping the search would also skip its random draws. Protection money still ends the turn without a candidate. The overview comment near the top says that an action scores the buildings, so I reword it to point at the shared walk.

A test should fix the generator's seed and a small building table, run each master's turn, and compare the posted request and the generator's next value with those of the present code. Useful cases are a table where no building qualifies, one where the first candidate has no holder and a later one is rich, one with a building held by `gm_StadtHerr`, and one whose richest holder works for the band's holder. The next random value matters as much as the chosen target, since it is what reveals an extra or missing draw.

@@ -18,8 +18,8 @@
 // Chooses and posts the action of a thieves' or robbers' band for one turn of its master. The two
 // entry functions at the end read the band, run its business, read the band again and, if it may
 // go, draw one action; a human holder gets a different mix without attacks on rivals. An action
-// scores the buildings with a random weight, fills a request with targets and members and posts it
-// as a command. The master's target building outlives the turn, which lets a burglary spread over
+// that needs a building asks best_building, fills a request with targets and members and
+// posts it as a command. The master's target building outlives the turn, so a burglary can cover
 // several turns, first spying and then breaking in. Thieves' actions that cannot go ahead often
 // fall back to pickpocketing.
 enum { KIND_LOCAL_HUMAN = 6, KIND_REMOTE_HUMAN = 7, OBJ_KIND_ROOM = 2 };
@@ -74,6 +74,43 @@
   return w && ai_Holder(w) == holder;
 }
 
+// The building that passes fits(g) and has the highest worth(g, roll, f), f being its cell factor;
+// null when none passes. The roll, drawn once for each building that passes, keeps the band from
+// choosing the richest one every time.
+template <class Fits, class Worth>
+GebaeudeInst* best_building(Fits fits, Worth worth) {
+  const float max_score = ai_MaxCellCrime();
+  GebaeudeInst* best = nullptr;
+  double best_worth = 0.0;
+  for (int i = 0; lpGebaeudeINST && i < GM_GEB_INST; ++i) {
+    GebaeudeInst* g = &lpGebaeudeINST[i];
+    if (!in_use(*g) || (g->Flags & 1) || !fits(g)) continue;
+    const float f = ai_CellFactor(g, max_score);
+    const double v = worth(g, ai_Random(100), f);
+    // The first candidate is taken whatever its worth.
+    if (!best || v > best_worth) {
+      best = g;
+      best_worth = v;
+    }
+  }
+  return best;
+}
+
+// A building without a holder qualifies; the band holder's own houses and those of the
+// gm_StadtHerr do not.
+bool others_house(const ai_Band& b, const GebaeudeInst* g) {
+  if (gm_IsSpecialGebaeudeType(gm_GebTyp(g))) return false;
+  const PlayerRecord* h = ai_Holder(g);
+  return h != b.holder && !(h && h->PlayerID == gm_StadtHerr);
+}
+
+// The holder's cash counts, not the loot in the building; without a holder the worth is 0.
+double cash_worth(const GebaeudeInst* g, int roll, float f) {
+  PlayerRecord* h = ai_Holder(g);
+  const double w = roll * f * 0.01;
+  return (h ? gm_GetPlayerCash(h) : 0) * w;
+}
+
 // --------------------------------------------------------------- thieves
 
 void pickpocket(const ai_Band& b) {
@@ -91,30 +128,14 @@
   // turns.
   int32_t& target = ai_MeisterTarget(b.master);
   if (target == -1) {
-    const float max_score = ai_MaxCellCrime();
-    GebaeudeInst* best = nullptr;
-    double best_worth = 0.0;
-    for (int i = 0; lpGebaeudeINST && i < GM_GEB_INST; ++i) {
-      GebaeudeInst* g = &lpGebaeudeINST[i];
-      if (!in_use(*g) || (g->Flags & 1) || gm_IsSpecialGebaeudeType(gm_GebTyp(g))) continue;
-      const PlayerRecord* h = ai_Holder(g);
-      // A building without a holder stays a candidate; the holder's own houses and those of the
-      // gm_StadtHerr do not.
-      if (h == b.holder || (h && h->PlayerID == gm_StadtHerr)) continue;
-      if (!he_CheckNoSchutzgeld(g)) continue;
-      const float f = ai_CellFactor(g, max_score);
-      // A roll of 50, class 3 and a cell factor of 1 give 50 * 5 * 0.5 * 0.01 = 1.25, by which the
-      // loot's worth is multiplied. The roll keeps the band from choosing the richest house every
-      // time.
-      const double w = ai_Random(100) * (8 - gm_GetGebaeudeClass(g)) * f * 0.5 * 0.01;
-      const double worth = gm_GetGebaeudeBeuteWert(g, storage != nullptr) * w;
-      // The first candidate is taken whatever its worth, so best stays null only when no building
-      // qualifies.
-      if (!best || worth > best_worth) {
-        best = g;
-        best_worth = worth;
-      }
-    }
+    const GebaeudeInst* best = best_building(
+        [&](GebaeudeInst* g) { return others_house(b, g) && he_CheckNoSchutzgeld(g); },
+        [&](GebaeudeInst* g, int roll, float f) -> double {
+          // A roll of 50, class 3 and a cell factor of 1 give 50 * 5 * 0.5 * 0.01 = 1.25, by which
+          // the loot's worth is multiplied.
+          const double w = roll * (8 - gm_GetGebaeudeClass(g)) * f * 0.5 * 0.01;
+          return gm_GetGebaeudeBeuteWert(g, storage != nullptr) * w;
+        });
     if (!best) {
       pickpocket(b);
       return;
@@ -143,6 +164,15 @@
   if (good && n) target = -1;
 }
 
+// The victim is the holder of the chosen building, so one is required here. People who work for the
+// band's own holder are spared.
+bool has_victim(const ai_Band& b, const GebaeudeInst* g) {
+  const int type = gm_GebTyp(g);
+  if (type == 0 || type == 3 || type == 5) return false;
+  const PlayerRecord* h = ai_Holder(g);
+  return h && h != b.holder && h->Kind <= 7 && !works_for(h, b.holder);
+}
+
 void kidnapping(const ai_Band& b) {
   // Kidnapping is rare: a roll below 0.95 turns the attempt into pickpocketing before any building
   // is searched.
@@ -150,27 +180,8 @@
     pickpocket(b);
     return;
   }
-  const float max_score = ai_MaxCellCrime();
-  GebaeudeInst* best = nullptr;
-  double best_worth = 0.0;
-  for (int i = 0; lpGebaeudeINST && i < GM_GEB_INST; ++i) {
-    GebaeudeInst* g = &lpGebaeudeINST[i];
-    if (!in_use(*g) || (g->Flags & 1)) continue;
-    const int type = gm_GebTyp(g);
-    if (type == 0 || type == 3 || type == 5) continue;
-    PlayerRecord* h = ai_Holder(g);
-    // The victim is the holder of the chosen building, so one is required here. People who work
-    // for the band's own holder are spared.
-    if (!h || h == b.holder || h->Kind > 7 || works_for(h, b.holder)) continue;
-    const float f = ai_CellFactor(g, max_score);
-    const double w = ai_Random(100) * f * 0.01;
-    // The victim's cash is what counts here, not the loot in the building.
-    const double worth = gm_GetPlayerCash(h) * w;
-    if (!best || worth > best_worth) {
-      best = g;
-      best_worth = worth;
-    }
-  }
+  const GebaeudeInst* best =
+      best_building([&](const GebaeudeInst* g) { return has_victim(b, g); }, cash_worth);
   // A hostage needs a cell in the hideout, and the cell must be empty.
   if (!ai_FindIn(b.home, AI_OBJ_ZELLE) || !best || hostage_of(b.home) != -1) {
     pickpocket(b);
@@ -212,24 +223,8 @@
     ambush(b);
     return;
   }
-  const float max_score = ai_MaxCellCrime();
-  GebaeudeInst* best = nullptr;
-  double best_worth = 0.0;
-  for (int i = 0; lpGebaeudeINST && i < GM_GEB_INST; ++i) {
-    GebaeudeInst* g = &lpGebaeudeINST[i];
-    if (!in_use(*g) || (g->Flags & 1) || gm_IsSpecialGebaeudeType(gm_GebTyp(g))) continue;
-    PlayerRecord* h = ai_Holder(g);
-    if (h == b.holder || (h && h->PlayerID == gm_StadtHerr)) continue;
-    const float f = ai_CellFactor(g, max_score);
-    const double w = ai_Random(100) * f * 0.01;
-    // A building without a holder is worth 0 here, so it loses to one whose holder's cash gives a
-    // positive worth.
-    const double worth = (h ? gm_GetPlayerCash(h) : 0) * w;
-    if (!best || worth > best_worth) {
-      best = g;
-      best_worth = worth;
-    }
-  }
+  const GebaeudeInst* best =
+      best_building([&](const GebaeudeInst* g) { return others_house(b, g); }, cash_worth);
   // Unlike the thieves' actions, this has no fallback: without a candidate the turn ends here.
   if (!best) return;
   ai_MeisterTarget(b.master) = best->GebID;
